The copy tool's tests leave most of the name-clash rules unchecked. The only thing they place at the wanted name is a link, so replacing or numbering beside a regular file is untested. Rule 4 compares size and modification time, yet the live-link case sets only equal sizes and leaves the times to the clock. The source's own folder is planned under rule 3 only. Please cover regular-file clashes for rules 1 to 5 and for an unknown rule index, including a numbered name already taken. Make the rule 4 link case meaningful, and check the source's own folder under rules 1 to 5.

The link test runs a table of rules against a link at `a.pdf`, once dangling and once pointing to a real file. That settles what happens to links, but a link is the unusual clash. The usual one is an ordinary file already at the name, and there rules 2, 4 and 5 can really replace something. With a link, rule 2 is expected to fail and rules 3, 4 and 5 are all expected to produce `a[001].pdf`, so those rows cannot tell the three renaming rules apart.

The live-link case also has a weakness of its own. The victim is written with the bytes `new`, and its comment says that the size matches the source so that rules 4 and 5 look at it. Rule 5 compares sizes, so that is enough for it. Rule 4 is declared as `OverwriteIfSameSizeAndTime`, and the modification times of the two files are simply whatever the clock says at each write.

In practice the victim is written first and the source a moment later. If the two times differ, a program that wrongly followed the link would still number the copy under rule 4, because the times do not match. The row expecting `a[001].pdf` would then pass for the wrong reason. If the times happen to be equal, the row tests what it means to test. I want that decided by the test and not by the file system's time resolution.

So I need a way to write a file with a chosen modification time. The shared `writeFile` takes only a path and bytes, and other tests probably use it, so I leave it alone and put a small local helper, `writeDated`, beside `runCopy`. It calls `writeFile`, reopens the file with `QIODevice::ReadWrite`, which does not truncate, and calls `setFileTime`. Both the open and the time change are expected to succeed, so a platform that refuses them fails the test visibly. The default time is a fixed whole second, `kWritten`, which avoids any question of sub-second precision.

With the helper, the link test changes very little: the victim and the source are both written through `writeDated` and therefore share size and time. Under rule 4 with a live link, both comparisons now match, and the expected result is still one copy at `a[001].pdf` with the victim untouched. I expect the program to satisfy this, because the rule 5 row already demands the same when its only condition, equal size, is met. The dangling case has no victim to date, so only its source is affected.

For regular files I prefer a separate test to more rows in the link table. The link table expects the entry at `a.pdf` to survive under every rule, whereas here it has to change under some of them. Each row in the new test holds the rule, the bytes at the name, their modification time and the expected `CopyPlan::Action`. The expected counts and folder contents follow from the action, so a row stays one line long.

Two inputs show the point of the new table. The source is always `new`, three bytes, dated `kWritten`. If `old` stands at the name with the same time, rule 4 must plan `Overwrite` and the folder must end with `new` at `a.pdf`. If the same three bytes are dated 3600 seconds later, rule 4 must plan `Rename` and keep `old` where it is. In the present link table, rule 4 has one expected outcome, so this distinction goes unchecked.

Rule 5 gets the complementary pair. `old` dated 3600 seconds later must still be replaced, because only size counts, while `older`, five bytes with an equal time, must be left in place beside a numbered copy. Rule 4 also gets the `older` row with an equal time, so that matching times alone are not enough for it. Rule 2 replaces `older` even though both its size and its time differ from the source's. Together these rows catch a mix-up between rules 4 and 5, or a comparison that drops one of its two conditions.

Numbering needs more than a first number. The `Rename` action is documented as copying under the next free numbered name, but the link rows only reach `a[001].pdf`. In the new test `a[001].pdf` is present from the start with the bytes `first`, so a renamed copy must land at `a[002].pdf`. I compare the whole folder through `entries`, which also proves that `first` survives and that no temporary file remains. The link table keeps covering the case where the first number is free, so a second test for numbering would only repeat the setup.

`PlanCopy` is documented to pass clashes over for any index outside 1 to 5. I add indexes 0 and 6 to both tables, just below and just above the valid range. Both are expected to count one file passed over and to leave the entry at the name alone, whether that entry is a link or a regular file.

In the folder test, the plan is asked for under rule 3 only. There a mistake would produce a needless numbered copy, but under rule 2 it would mean replacing a file with itself, which is the more alarming outcome. `PassOver` is documented to cover a source already in the destination folder and makes no exception for a rule, so the loop now asks for rules 1 to 5. The separate `papers` folder holds no file of that name at that point, so on a case-sensitive file system `CopyNew` is right under each of them as well. For the folders that are passed over, I also run the copy with rule 2 and check that the source still reads `new`.

What these tests assert rests on the documented meaning of the rules and on the outcomes already expected for links. The program itself needs no change. The includes gain `QDateTime` and `QFile`, since the new helper uses both directly. The failure messages name the rule together with either the file standing at the name or the folder, because a bare mismatch of two enum values inside a loop would be tedious to trace back to its row.

@@ -3,7 +3,9 @@
 #include "support/testfiles.h"
 #include "tools/copytool.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,18 @@
     return out;
 }
 
+constexpr qint64 kWritten = 1700000000; // seconds since the epoch
+
+// writeFile with a set modification time, for the rule that compares it.
+QString writeDated(const QString &path, const QByteArray &bytes, qint64 modified = kWritten)
+{
+    QFile f(writeFile(path, bytes));
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                              QFileDevice::FileModificationTime));
+    return path;
+}
+
 CopyRun::Summary runCopy(const QStringList &sources, const QString &destFolder, int rule)
 {
     CopyRun run;
@@ -52,11 +66,13 @@
         std::map<QString, QByteArray> added; // beside the link
     };
     const Case cases[] = {
+        {0, 0, 1, 0, {}}, // no such rule: a clash is passed over
         {1, 0, 1, 0, {}},
         {2, 0, 0, 1, {}},
         {3, 1, 0, 0, {{u"a[001].pdf"_s, "new"}}},
         {4, 1, 0, 0, {{u"a[001].pdf"_s, "new"}}},
         {5, 1, 0, 0, {{u"a[001].pdf"_s, "new"}}},
+        {6, 0, 1, 0, {}}, // no such rule either
     };
     for (bool dangling : {true, false}) {
         for (const Case &c : cases) {
@@ -64,8 +80,8 @@
             QTemporaryDir root, outside;
             const QString victim = outside.filePath(u"victim.pdf"_s);
             if (!dangling)
-                writeFile(victim, "new"); // same size as the source: rules 4 and 5 look at it
-            const QString source = writeFile(root.filePath(u"src/a.pdf"_s), "new");
+                writeDated(victim, "new"); // the source's size and time, for rules 4 and 5
+            const QString source = writeDated(root.filePath(u"src/a.pdf"_s), "new");
             const QString dst = root.filePath(u"dst/"_s);
             QDir().mkpath(dst);
             ASSERT_TRUE(QFile::link(victim, dst + u"a.pdf"_s));
@@ -82,6 +98,51 @@
                 untouched[u"victim.pdf"_s] = "new";
             EXPECT_EQ(entries(outside.path()), untouched);
         }
+    }
+}
+
+// A regular file at the name goes by the rule: passed over, replaced, or left beside a numbered
+// copy. "a[001].pdf" is taken as well, and stays: the copy gets the next free number.
+TEST(CopyPlan, ARegularFileAtTheNameGoesByTheRule)
+{
+    struct Case
+    {
+        int rule;
+        QByteArray there; // the bytes at the name; the source's are "new"
+        qint64 modified;  // their time; the source's is kWritten
+        CopyPlan::Action action;
+    };
+    const Case cases[] = {
+        {0, "old", kWritten, CopyPlan::PassOver},
+        {1, "old", kWritten, CopyPlan::PassOver},
+        {2, "older", kWritten + 3600, CopyPlan::Overwrite},
+        {3, "old", kWritten, CopyPlan::Rename},
+        {4, "old", kWritten, CopyPlan::Overwrite},
+        {4, "old", kWritten + 3600, CopyPlan::Rename},
+        {4, "older", kWritten, CopyPlan::Rename},
+        {5, "old", kWritten + 3600, CopyPlan::Overwrite},
+        {5, "older", kWritten, CopyPlan::Rename},
+        {6, "old", kWritten, CopyPlan::PassOver},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << " over " << c.there.toStdString()
+                                        << " of " << c.modified);
+        QTemporaryDir root;
+        const QString source = writeDated(root.filePath(u"src/a.pdf"_s), "new");
+        const QString dst = root.filePath(u"dst/"_s);
+        std::map<QString, QByteArray> expected{{u"a.pdf"_s, c.there}, {u"a[001].pdf"_s, "first"}};
+        writeDated(dst + u"a.pdf"_s, c.there, c.modified);
+        writeDated(dst + u"a[001].pdf"_s, "first");
+        EXPECT_EQ(PlanCopy(source, dst, c.rule).action, c.action);
+
+        const bool copies = c.action != CopyPlan::PassOver;
+        const CopyRun::Summary s = runCopy({source}, dst, c.rule);
+        EXPECT_EQ(s.copied, copies ? 1 : 0);
+        EXPECT_EQ(s.passedOver, copies ? 0 : 1);
+        EXPECT_EQ(s.failed, 0);
+        if (copies)
+            expected[c.action == CopyPlan::Rename ? u"a[002].pdf"_s : u"a.pdf"_s] = "new";
+        EXPECT_EQ(entries(dst), expected);
     }
 }
 
@@ -106,8 +167,15 @@
         {root.filePath(u"alias/"_s), CopyPlan::PassOver},
         {root.filePath(u"papers/"_s), caseSensitive ? CopyPlan::CopyNew : CopyPlan::PassOver},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PlanCopy(source, c.folder, 3).action, c.action) << c.folder.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        for (int rule = 1; rule <= 5; ++rule)
+            EXPECT_EQ(PlanCopy(source, c.folder, rule).action, c.action) << "rule " << rule;
+        if (c.action == CopyPlan::PassOver) {
+            EXPECT_EQ(runCopy({source}, c.folder, 2).passedOver, 1);
+            EXPECT_EQ(readFile(source), "new");
+        }
+    }
 
     if (caseSensitive) {
         EXPECT_EQ(runCopy({source}, root.filePath(u"papers/"_s), 3).copied, 1);
